Saving the settings-and-progress record can lose good data that is already on disk. Two processes working on the record at once, such as the game and the settings tool, can overwrite each other's home-made stage entries. One can also move the other's fresh record aside as damaged, or find no record in the middle of a save. Separately, when the packed record is unreadable but a plain "savedata" sits beside it, a game save zeroes the home-made stage entries and then deletes the plain file. Overlapping operations should take turns without hanging the game, and those entries should survive.

WriteSaveData is a read-modify-write operation. It reads what is on disk into onDisk, moves an unreadable packed record aside, copies three entries of kHomeMadeStage from onDisk into the outgoing record when asked to, and then replaces the file. The replacement itself is atomic, but nothing ties it to the read that came before it. Another process can complete a whole save in between, and this one then writes values that are already out of date.

A concrete case: the file holds bestTime[299] = 60000 and the game starts a save with KeepHomeMadeEntries, so onDisk.bestTime[299] is 60000. Before the game replaces the file, another process writes a record with 45000 there. The game then writes 60000 over it, although the mode exists to keep the entry as the file holds it. If the second process has to wait, either the game sees 45000 or the other write comes last, and 45000 survives both ways.

The damaged-record path is worse. Suppose processes A and B both find the packed record unreadable. B moves it aside and writes a good one. A still acts on its earlier result, and MoveRecordAside works from the path, not from the bytes that failed to read. A therefore renames B's good record to a "damaged" name and carries on. KeepDamagedRecordAside has the same gap between its read and its move.

Readers are affected too. ReadRecordFiles tries the packed record and then the plain one. A writer that publishes the packed file and deletes the plain one between those two reads leaves the reader with neither, so PeekSaveData returns defaults and false for a record that is there. The moment between moving a damaged record aside and writing its successor gives the same wrong answer.

The second fault needs no second process. In the switch inside WriteSaveData, the Missing case reads the plain record into onDisk, but the Unreadable case only moves the packed file aside, so onDisk keeps its defaults. Say the packed file is corrupt and the plain one has bestTime[299] = 45000. LoadSaveData gives the player 45000 from the plain file, yet the next KeepHomeMadeEntries save writes 0, and the ForceDeleteFile at the end removes the last readable copy of 45000.

For that fault I call ReadRecordFiles, which already implements the rule that a load follows: packed first, plain otherwise, with a flag for an unreadable packed file. The three-way switch becomes one call and one branch, and a save and a load can no longer disagree about which record is current. In the example the save now writes 45000. When the damaged file cannot be moved, the function still returns through failed with the same text, before anything is written or deleted.

For the overlap I want an advisory lock held from the first read to the last change. I use flock on the folder that holds the record, not on the record file. The record is replaced by rename, so a lock on its descriptor would stay with the old inode while the next process locks the new one. A separate lock file would have to be created, which fails in a read-only folder and leaves an extra file behind. A folder can be opened read-only and locked without changing anything in it, which matters because PeekSaveData promises to change no file.

The folder is the one that FollowLinks leads to, so two program folders sharing one record through a symbolic link use the same lock. If the links cannot be followed, I use the executable's folder. Moving a damaged record aside can move a link itself, which changes the answer. Each attempt therefore resolves the folder afresh, and once the lock is granted it checks that the folder is still the same. If it is not, the attempt counts as busy and is repeated.

PeekSaveData only reads, so it takes the shared form, and several readers can run together. LoadSaveData looks like a reader, but it deletes the plain file after a good read, so it needs the exclusive form, as do WriteSaveData and KeepDamagedRecordAside. None of these functions calls another while holding the lock. That matters because flock treats two descriptors in one process as rivals, and a nested call would wait for itself.

The wait has to be bounded. The game saves while it is running, and a settings tool stopped in a debugger must not freeze it for good. I try without blocking, sleep 5 ms between attempts and give up after 2000 ms. A normal save probably takes far less than that, even with its flush to disk. After giving up, the operation goes ahead, which is what happens at once today. Refusing to save would trade a rare overlap for certain loss of progress.

Giving up writes one line to the debug output that names the operation, except in PeekSaveData, which must stay silent. If the folder cannot be opened or its file system does not support such locks, the operation simply proceeds without one and says nothing. That condition would repeat on every call, and it is no worse than the present behaviour.

Release happens in the destructor, so the early returns in WriteSaveData and KeepDamagedRecordAside need no extra code. I unlock explicitly before closing, because a child forked in the meantime could still hold a copy of the descriptor and keep the lock alive. O_CLOEXEC covers the case where that child starts another program. A process that dies gives up its lock with its descriptors, so a crash leaves no stale lock.

For callers, signatures, return values and existing messages stay as they are. The differences they can notice are a possible wait of about two seconds, the new line when that wait runs out, and the home-made entries now surviving beside a damaged packed file. With no other process involved the lock is granted on the first attempt, so an ordinary save costs only a few extra system calls.

Tests should pin down both halves. The first puts a corrupt packed file beside a plain record with known values for stage 299, saves with KeepHomeMadeEntries, and expects those values back, the corrupt bytes kept aside and the plain file gone. The second can run in one process, since flock belongs to the open file description: a thread locks the folder through its own descriptor, replaces a damaged record with a good one and unlocks. KeepDamagedRecordAside, called meanwhile, should return an empty string and leave the good record in place. A last case never releases the lock and checks that a save still completes.

@@ -1,13 +1,16 @@
 #include "formats/save_data.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/exe_dir.h"
@@ -34,6 +37,78 @@
 }
 
 std::string PlainRecordPath() { return GetExeDirectory() + kSaveDataName; }
+
+// The folder the record's file is in: through a symbolic link the folder of the file it leads to,
+// so that two program folders sharing one record by a link meet at the same lock.
+std::string RecordFolder() {
+  const std::string target = FollowLinks(PackedRecordPath());
+  return target.empty() ? GetExeDirectory() : FolderOf(target);
+}
+
+// What an operation does with the record files while it holds their lock.
+enum class RecordUse {
+  Reading,   // changes no file: any number of readers at once
+  Changing,  // reads, then moves, writes or deletes: one at a time, without readers
+};
+
+// How long an operation waits for the others to finish, and its pause between two tries.
+constexpr std::chrono::milliseconds kRecordLockWait{2000};
+constexpr std::chrono::milliseconds kRecordLockPause{5};
+
+// Makes the game and the tools take turns at the record files, from the first read of an operation
+// to its last change. The lock is on the folder: the record file itself is replaced by every write,
+// and a lock file could not be made in a folder that can only be read. It ends with the process
+// that holds it. Where no lock can be had (the folder cannot be opened, its file system has none),
+// or the wait is over, the operation goes on without it: a process that hangs must not stop the
+// game. Not to be taken twice by one operation, which would wait for itself.
+class RecordLock {
+ public:
+  // `who` names the operation in the debug output when the wait is given up; nullptr: nothing is said.
+  RecordLock(RecordUse use, const char* who) {
+    const int operation = use == RecordUse::Reading ? LOCK_SH : LOCK_EX;
+    const auto giveUp = std::chrono::steady_clock::now() + kRecordLockWait;
+    Attempt attempt = Try(operation);
+    while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kRecordLockPause);
+      attempt = Try(operation);
+    }
+    if (attempt == Attempt::Busy && who != nullptr)
+      DebugOutput(std::string(who) + ": " + PackedRecordPath() +
+                  " is still in use by another process; going on without waiting for it\n");
+  }
+  ~RecordLock() { Release(); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  enum class Attempt { Held, Busy, Unavailable };
+
+  // The folder is looked up at every try, and again once locked: the operation waited for may have
+  // moved a link aside, and the record is then in another folder.
+  Attempt Try(int operation) {
+    const std::string folder = RecordFolder();
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Attempt::Unavailable;
+    int result;
+    do {
+      result = flock(fd_, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && RecordFolder() == folder) return Attempt::Held;
+    const bool busy = result == 0 || errno == EWOULDBLOCK;
+    Release();
+    return busy ? Attempt::Busy : Attempt::Unavailable;
+  }
+
+  // Unlocked before it is closed: a child process may hold a copy of the descriptor.
+  void Release() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 enum class PackedRecord { Missing, Read, Unreadable };
 
@@ -51,7 +126,8 @@
 }
 
 // The packed record, else a plain "savedata" left by an interrupted write. `damaged`: a packed
-// record is there but cannot be read.
+// record is there but cannot be read. The caller takes the RecordLock first: a write that ends
+// between the two reads packs the one file and deletes the other, and neither would be found.
 bool ReadRecordFiles(SaveData& record, bool& damaged) {
   const PackedRecord packed = ReadPackedRecord(record);
   damaged = packed == PackedRecord::Unreadable;
@@ -76,6 +152,8 @@
 
 // Moves the unreadable packed record aside; its new path, "" when it could not be moved (both
 // said in the debug output by `who`); `error` (optional) receives the system's reason of a failure.
+// The caller takes the RecordLock before the read that failed, so that the file moved is the one
+// that could not be read and not a good record written since.
 std::string MoveRecordAside(const char* who, int* error = nullptr) {
   int cause = 0;
   const std::string kept = KeepFileAside(DamagedRecordFile(), "damaged", &cause);
@@ -106,6 +184,8 @@
 std::string KeepDamagedRecordAside(bool* leftInPlace, std::string* why) {
   if (leftInPlace != nullptr) *leftInPlace = false;
   ChangeDirectory(GetExeDirectory());
+  // Another process may be doing the same: once it is done, its new record is read here as good.
+  const RecordLock lock(RecordUse::Changing, "KeepDamagedRecordAside");
   SaveData ignored;
   SetSaveDataDefaults(ignored);
   if (ReadPackedRecord(ignored) != PackedRecord::Unreadable) return {};
@@ -124,6 +204,8 @@
   for (const std::string& name : {std::string(kSaveDataName), packed})
     SweepDeadWriterFiles(GetExeDirectory(), name + ".tmp-");
   ChangeDirectory(GetExeDirectory());
+  // Not a mere reader: the plain file is deleted below.
+  const RecordLock lock(RecordUse::Changing, "LoadSaveData");
   bool unreadable = false;
   const bool read = ReadRecordFiles(record, unreadable);
   if (damaged != nullptr)
@@ -134,12 +216,15 @@
                 "cannot be moved, writes nothing)\n");
   if (!read) return false;
   // A plain file already read: the next write packs the record. Beside an unreadable packed record
-  // it stays until a write has moved that aside and packed a new one, which may never happen.
+  // it stays until a write has moved that aside, taken over the plain file's home-made entries
+  // where it keeps them, and packed a new record, which may never happen.
   if (!unreadable) ForceDeleteFile(PlainRecordPath());
   return true;
 }
 
 bool PeekSaveData(SaveData& record, bool* damaged) {
+  // Nothing is said when the wait is given up: a peek writes nothing to stderr.
+  const RecordLock lock(RecordUse::Reading, nullptr);
   SetSaveDataDefaults(record);
   bool unreadable = false;
   const bool read = ReadRecordFiles(record, unreadable);
@@ -155,22 +240,20 @@
   };
   if (why != nullptr) why->clear();
   ChangeDirectory(GetExeDirectory());
-  // What the file holds now: a record that cannot be read is kept aside, never written over.
+  // Held until the new record is in place, so that no other write comes between what is read here
+  // and what replaces it.
+  const RecordLock lock(RecordUse::Changing, "WriteSaveData");
+  // What the files hold now, read as LoadSaveData reads them: beside a packed record that cannot be
+  // read, a plain one still gives its entries. The unreadable one is kept aside, never written over.
   SaveData onDisk;
   SetSaveDataDefaults(onDisk);
-  switch (ReadPackedRecord(onDisk)) {
-    case PackedRecord::Read:
-      break;
-    case PackedRecord::Missing:
-      ReadPlainRecord(PlainRecordPath(), onDisk);
-      break;
-    case PackedRecord::Unreadable: {
-      int cause = 0;
-      if (MoveRecordAside("WriteSaveData", &cause).empty())
-        return failed(std::string("it cannot be read and cannot be moved aside: ") +
-                      std::strerror(cause != 0 ? cause : EIO));
-      break;
-    }
+  bool unreadable = false;
+  ReadRecordFiles(onDisk, unreadable);
+  if (unreadable) {
+    int cause = 0;
+    if (MoveRecordAside("WriteSaveData", &cause).empty())
+      return failed(std::string("it cannot be read and cannot be moved aside: ") +
+                    std::strerror(cause != 0 ? cause : EIO));
   }
   const std::string refusal = RecordWriteRefusal();
   if (!refusal.empty()) return failed(refusal);
@@ -190,7 +273,8 @@
                                        static_cast<size_t>(packed), "pack", &reason);
   TrimScratchBuffers();
   if (!written) return failed(reason);
-  // A plain record left by an interrupted write is older than this one.
+  // A plain record left by an interrupted write is older than this one, which already has the
+  // entries that were to be kept from it.
   ForceDeleteFile(PlainRecordPath());
   return true;
 }
